The wait before the clear result and the wait before the game-over result follow the same counting rule, but `endCountStep` spells that rule out twice, and only the clear half explains why the counter ends one past its maximum. State the rule once, so the two waits cannot drift apart. Timing, counter values and what opens at the end must stay exactly as they are.

`endCountStep` holds two small state machines of the same shape. When `clearFlg` is set, `clearDispCnt` is raised while it is below `CLEAR_DISP_CNT_MAX`. On the step that finds it equal to the maximum, it is set to the maximum plus one and the result appears. The `gameoverFlg` half does the same with `gameoverDispCnt` and `GAMEOVER_DISP_CNT_MAX`. The part that really differs, the title button or clear popup against `openGameoverPop`, sits three levels deep under that bookkeeping. The comment about the value one past the maximum stands in the clear half only, so a reader of the other half has to work out the same trick again.

I want the counting rule in one free function in the unnamed namespace, which takes the counter by reference and the maximum by value and says whether the result is due on this step. A private member would work too, but it needs a declaration in the class, and the rule uses nothing of the scene apart from the two numbers. Merging the two counters into one would be wrong, because the present code tests the two flags independently and each wait has its own maximum. Passing the opening action in as a callback would hide the branch on `isBonusRun()` for no gain, so a plain `bool` is enough.

The rule shrinks to two statements. A counter already above the maximum gives false and is left alone. Otherwise the counter goes up by one, and the answer is whether it has now passed the maximum. Take a maximum of 3 and a counter at 0. Today three steps bring the counter to 3, the fourth sets it to 4 and opens the result, and the fifth matches neither branch. With the function, the first three calls return false and leave 1, 2 and 3, the fourth leaves 4 and returns true, and the fifth sees 4 above 3, returns false and changes nothing. The result therefore opens on the same step, with the same value in the counter.

Two details of order need care. The flag has to stand to the left of the `&&`, so that short-circuit evaluation keeps the counter still while no ending has happened. The counter must also be past the maximum before the popup opens, as it is today; this holds because the function has returned before the body runs. The clear half still comes before the game-over half, and the bonus run still shows `title_btn` and attaches its listener once.

Since nothing should change for a player, a test should pin the boundary for each ending: no result on the step that brings the counter to its maximum, the result on the next step with the counter at maximum plus one, and no second opening after that. The bonus run deserves its own case, because there the title button takes the place of the clear popup.

@@ -79,6 +79,13 @@
             paused.push_back({std::static_pointer_cast<rt::MovieClip>(child), clip->controlCount()});
         }
     }
+}
+
+// One step of the wait between an ending and its result. True on just one call, the one that finds
+// the count at max: that call leaves it one past max, which marks the result as shown.
+bool resultDue(int& count, int max) {
+    if (count > max) return false;
+    return ++count > max;
 }
 
 }  // namespace
@@ -470,30 +477,17 @@
 }
 
 void GameScene::endCountStep() {
-    if (clearFlg) {
-        if (clearDispCnt < CLEAR_DISP_CNT_MAX) {
-            ++clearDispCnt;
-        } else if (clearDispCnt == CLEAR_DISP_CNT_MAX) {
-            // One past the maximum marks the result as shown, so neither branch matches again and
-            // it opens just once.
-            clearDispCnt = CLEAR_DISP_CNT_MAX + 1;
-            // The bonus run ends with a button to the title instead of the clear popup.
-            if (isBonusRun()) {
-                title_btn->setVisible(true);
-                myClickManager->addEventListener(*title_btn, [this](rt::MouseEvent& e) { _title_btn(e); });
-            } else {
-                openClearPop(stageNo);
-            }
+    // The flag is tested first, so a count stands still until its ending has come.
+    if (clearFlg && resultDue(clearDispCnt, CLEAR_DISP_CNT_MAX)) {
+        // The bonus run ends with a button to the title instead of the clear popup.
+        if (isBonusRun()) {
+            title_btn->setVisible(true);
+            myClickManager->addEventListener(*title_btn, [this](rt::MouseEvent& e) { _title_btn(e); });
+        } else {
+            openClearPop(stageNo);
         }
     }
-    if (gameoverFlg) {
-        if (gameoverDispCnt < GAMEOVER_DISP_CNT_MAX) {
-            ++gameoverDispCnt;
-        } else if (gameoverDispCnt == GAMEOVER_DISP_CNT_MAX) {
-            gameoverDispCnt = GAMEOVER_DISP_CNT_MAX + 1;
-            openGameoverPop();
-        }
-    }
+    if (gameoverFlg && resultDue(gameoverDispCnt, GAMEOVER_DISP_CNT_MAX)) openGameoverPop();
 }
 
 void GameScene::dragStep() {
